The Python diagnosis tests check heartbeats and an answering backend separately, never together. In use, a running backend leaves a heartbeat file beside its open port, so nothing pins down which of the two the report follows. The exported file is checked for its name and its keys but not for a backend's findings, and the invoke driver is never run against a live backend. Please cover fresh and stale heartbeats beside an answering backend, the heartbeat left after that backend is killed, and the backend's report in the exported file and through the invoke driver.

The diagnosis has two sources for its report: the heartbeat file in the workspace and the backend on the API port. In BackendReportIsPassedOn, where a backend answers, the knobs set heartbeat to false, and the comment there says that this is done so that no heartbeat file is written. That isolates the backend's answer, which is right for that case. It also means that the case says nothing about a workspace in which both sources exist.

Both sources existing is the ordinary state of a running backend, so the precedence between them deserves its own checks. If diagnose_python_env began to trust a fresh ready heartbeat without asking the backend, the user would lose the backend's findings. If it began to ask a backend that is still starting, it would probably wait on a server that is not ready. Neither mistake would disturb a case that has no heartbeat file.

The expected precedence is already stated. The header of the diagnosis describes the report as the backend's own diagnostics when it answers, and otherwise one built from the heartbeat and the shipped runtime. The exception is the fresh starting heartbeat, which is answered without touching the port, as the comment at the top of HeartbeatVerdicts says. I only put these two rules side by side and expect no new behaviour from the program.

I use a table of four heartbeats against one backend. A heartbeat that is 10 s old with phase "starting" must give "healthy" and the single code BACKEND_STARTING, although a backend would answer "degraded". The same phase at 40 s must give the backend's report. A ready heartbeat in phase "running" must give the backend's report at 1 s and also at 40 s.

Two concrete inputs show the difference. In the present backend case there is no heartbeat file, the answer has summary "degraded", and the report has summary "degraded" with two contracts. With the heartbeat "starting" at 10 s beside the same backend, the new case expects "healthy" and one contract. With that heartbeat at 40 s, it expects "degraded" again, with PIP_OLD as the first code.

The backend's answer therefore has to be available to several cases. Today it is a local literal inside BackendReportIsPassedOn. Copying it would let the copies drift apart, so I move it unchanged into a function, diagnostics_answer, that each case calls. The comment about the numeric id, the string evidence and the missing status moves with it, because it explains the data. The expectations of the existing case stay untouched.

The order of writing matters. I write the heartbeat after the FakeBackend constructor returns, and once per table row. The knobs still say heartbeat false, so the fake backend does not write a file of its own over mine. Writing the file just before each diagnosis also keeps its age close to the value in the row, however long the backend takes to start.

The next gap is a backend that dies and leaves its heartbeat behind. A case needs to end the backend in the middle of the test, but FakeBackend kills its process only in its destructor. Wrapping the object in an inner scope would end the process too, but the point of the case would then hang on a closing brace. I prefer an explicit stop that kills and reaps the child, with the destructor calling the same function.

That function needs a guard. After stop the destructor still runs, and a second kill on the old pid could hit an unrelated process that has received the same number. Setting pid_ to -1 alone would be worse, because kill with -1 signals every process the user may signal. So stop returns at once when pid_ is not positive, and it sets pid_ to -1 only after waitpid has reaped the child.

With the backend gone, a ready heartbeat at 1 s should give "healthy" with BACKEND_API_UNREACHABLE, and the same heartbeat at 40 s should give "broken" with RUNTIME_MISSING and BACKEND_NOT_RUNNING. The case first confirms that the backend's "degraded" report arrives while it lives. Without that step, a backend that never answered would pass unnoticed. I write the fresh heartbeat again after the stop, so that the time spent so far does not count towards its age.

The exported file needs a check of its content. The last check before the invoke cases ties the file name to the traceId inside, which is about naming. With a backend answering, I expect summary "degraded", the evidence reduced to "a" and "b", and a fixHint key that is present and null for the second check, since the record writers promise null for absent values. A missing key and a null are different things to a reader of the file, so I check for the key first.

Beyond those fields, I want the exported report and the direct answer to agree as a whole. They cannot be equal outright, because traceId and generatedAt belong to one report. A helper, lasting_parts, drops these two keys from the JSON form, and the remaining summary, contracts and environment are compared together. This is stricter than a longer list of single fields, and it needs no guess about how a missing title is filled in.

The invoke driver gets the same treatment. With a backend answering, the environment comes from the backend's answer and not from the folder in which the driver's copy lies, so the comparison with the report made in this process is fair. Then a fresh starting heartbeat must turn the command's answer to BACKEND_STARTING. I give that heartbeat an age of 1 s instead of 10 s, because the driver is a separate process and its start takes time on a busy machine.

I leave the precise staleness limit alone. The ages 10 and 40 stay clear of it on both sides, and a case placed right at the limit would depend on machine load. The new cases share one weakness with the existing ones: closed_port releases its port before the backend binds it, so another process could take it in between. The description at the top of the file also has to mention the combined cases, since it lists what is covered.

@@ -6,7 +6,9 @@
  * heartbeat answered without a probe, and stale or absent heartbeats falling back to the local
  * runtime and port checks. They also cover a ready heartbeat with no API, a backend report passed
  * on with loose fields normalised, two failing attempts, the exported file, and the invoke
- * driver's view of shipped runtimes.
+ * driver's view of shipped runtimes. Where a heartbeat lies beside a backend that answers, or that
+ * was just killed, they pin down which of the two the report follows, and that the exported file
+ * and the invoke driver carry the backend's report too.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,26 @@
   std::vector<std::string> c;
   for (const auto& k : r.contracts) c.push_back(k.code);
   return c;
+}
+
+// A backend's diagnostics answer. The second check has a numeric id, a string evidence and no
+// status, to show how loosely typed fields are turned into contract fields.
+json diagnostics_answer() {
+  json answer = {{"summary", "degraded"},
+                 {"checks",
+                  {{{"id", "P1"}, {"title", "pip"}, {"status", "fail"}, {"code", "PIP_OLD"},
+                    {"evidence", {"a", 1, "b", nullptr}}, {"autoFix", true}, {"fixHint", "upgrade"}},
+                   {{"id", 7}, {"evidence", "x"}}}},
+                 {"environment", {{"platform", "linux"}, {"brivokVersion", "9.9.9"}}}};
+  return answer;
+}
+
+// A report's JSON form without traceId and generatedAt, which belong to one report, so that two
+// reports on the same state can be compared as a whole.
+json lasting_parts(json report) {
+  report.erase("traceId");
+  report.erase("generatedAt");
+  return report;
 }
 
 TEST(PythonDiagnosis, HeartbeatVerdicts) {
@@ -174,10 +196,14 @@
     test::write_text(ws / "fake_backend.json", knobs.dump());
     pid_ = test::spawn_fake_backend(ws);
   }
-  ~FakeBackend() {
+  ~FakeBackend() { stop(); }
+  // Kills and reaps the backend, so that its port refuses connections; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int st;
     ::waitpid(pid_, &st, 0);
+    pid_ = -1;
   }
 
  private:
@@ -188,17 +214,9 @@
   TempRoot root;
   std::uint16_t port = closed_port();
   fs::path ws = make_workspace(port);
-  // The second check has a numeric id, a string evidence and no status, to show how loosely typed
-  // fields are turned into contract fields.
-  json answer = {{"summary", "degraded"},
-                 {"checks",
-                  {{{"id", "P1"}, {"title", "pip"}, {"status", "fail"}, {"code", "PIP_OLD"},
-                    {"evidence", {"a", 1, "b", nullptr}}, {"autoFix", true}, {"fixHint", "upgrade"}},
-                   {{"id", 7}, {"evidence", "x"}}}},
-                 {"environment", {{"platform", "linux"}, {"brivokVersion", "9.9.9"}}}};
   // heartbeat false: no heartbeat file is written, so the result must come from the backend's
   // diagnostics answer.
-  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", answer}});
+  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", diagnostics_answer()}});
   auto r = diagnose_python_env("");
   EXPECT_EQ(r.summary, "degraded");
   ASSERT_EQ(r.contracts.size(), 2u);
@@ -232,6 +250,57 @@
   EXPECT_EQ(codes(r), (std::vector<std::string>{"RUNTIME_MISSING", "BACKEND_NOT_RUNNING"}));
 }
 
+// With a backend that answers, only the fresh starting heartbeat is reported in its place.
+TEST(PythonDiagnosis, HeartbeatBesideAnAnsweringBackend) {
+  TempRoot root;
+  fs::path ws = make_workspace(closed_port());
+  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", diagnostics_answer()}});
+  struct Case {
+    const char* name;
+    double age;
+    const char* phase;
+    bool ready;
+    bool backend_reports;
+  } cases[] = {{"fresh, starting", 10, "starting", false, false},
+               {"stale, starting", 40, "starting", false, true},
+               {"fresh, ready", 1, "running", true, true},
+               {"stale, ready", 40, "running", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written once the backend listens, so that its start does not add to the age.
+    heartbeat(ws, c.age, c.phase, c.ready);
+    auto r = diagnose_python_env("");
+    if (c.backend_reports) {
+      EXPECT_EQ(r.summary, "degraded");
+      ASSERT_EQ(r.contracts.size(), 2u);
+      EXPECT_EQ(r.contracts[0].code, "PIP_OLD");
+      EXPECT_EQ(r.environment.brivokVersion, "9.9.9");
+    } else {
+      EXPECT_EQ(r.summary, "healthy");
+      EXPECT_EQ(codes(r), std::vector<std::string>{"BACKEND_STARTING"});
+      EXPECT_FALSE(r.environment.brivokVersion);
+    }
+  }
+}
+
+// A killed backend leaves its heartbeat file behind, whose age then decides the report.
+TEST(PythonDiagnosis, HeartbeatOfAKilledBackend) {
+  TempRoot root;
+  fs::path ws = make_workspace(closed_port());
+  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", diagnostics_answer()}});
+  heartbeat(ws, 1, "running", true);
+  EXPECT_EQ(diagnose_python_env("").summary, "degraded");
+  backend.stop();
+  heartbeat(ws, 1, "running", true);
+  auto fresh = diagnose_python_env("");
+  EXPECT_EQ(fresh.summary, "healthy");
+  EXPECT_EQ(codes(fresh), std::vector<std::string>{"BACKEND_API_UNREACHABLE"});
+  heartbeat(ws, 40, "running", true);
+  auto stale = diagnose_python_env("");
+  EXPECT_EQ(stale.summary, "broken");
+  EXPECT_EQ(codes(stale), (std::vector<std::string>{"RUNTIME_MISSING", "BACKEND_NOT_RUNNING"}));
+}
+
 TEST(PythonDiagnosis, ExportWritesTheReportFile) {
   TempRoot root;
   auto path = export_python_diagnostic_report("");
@@ -247,6 +316,22 @@
   // written.
   EXPECT_EQ(keys, (std::vector<std::string>{"summary", "contracts", "environment", "traceId", "generatedAt"}));
   EXPECT_EQ(p.filename().string(), "python-diagnostic-" + doc["traceId"].get<std::string>() + ".json");
+}
+
+TEST(PythonDiagnosis, ExportCarriesTheBackendReport) {
+  TempRoot root;
+  fs::path ws = make_workspace(closed_port());
+  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", diagnostics_answer()}});
+  auto path = export_python_diagnostic_report("");
+  ASSERT_TRUE(path.ok()) << path.error();
+  json doc = json::parse(test::read_text(*path));
+  EXPECT_EQ(doc["summary"], "degraded");
+  ASSERT_EQ(doc["contracts"].size(), 2u);
+  EXPECT_EQ(doc["contracts"][0]["evidence"], json::array({"a", "b"}));
+  // An absent hint is written as null, not left out.
+  ASSERT_TRUE(doc["contracts"][1].contains("fixHint"));
+  EXPECT_TRUE(doc["contracts"][1]["fixHint"].is_null());
+  EXPECT_EQ(lasting_parts(doc), lasting_parts(diagnose_python_env("")));
 }
 
 TEST(PythonDiagnosisInvoke, ShippedServerWithoutRuntime) {
@@ -269,6 +354,26 @@
   EXPECT_EQ(ok.value["summary"], "healthy");
   EXPECT_EQ(ok.value["contracts"][0]["code"], "RUNTIME_OK");
   EXPECT_EQ(ok.value["contracts"][0]["evidence"], json::array({"binary: " + (inv.server_dir() / "brivok-server").string()}));
+}
+
+// The command answers with the backend's report, and with a fresh starting heartbeat before it.
+TEST(PythonDiagnosisInvoke, HeartbeatBesideAnAnsweringBackend) {
+  TempRoot root;
+  fs::path ws = make_workspace(closed_port());
+  FakeBackend backend(ws, json{{"heartbeat", false}, {"diagnostics", diagnostics_answer()}});
+  TempDir d;
+  test::InvokeCopy inv(d.path() / "app");
+  auto out = inv.run("diagnose_python_env", json{{"venvDir", ""}});
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.value["summary"], "degraded");
+  EXPECT_EQ(lasting_parts(out.value), lasting_parts(diagnose_python_env("")));
+  // Only 1 s old, which leaves the driver time to start before the heartbeat is stale.
+  heartbeat(ws, 1, "starting", false);
+  auto starting = inv.run("diagnose_python_env", json{{"venvDir", ""}});
+  ASSERT_TRUE(starting.ok);
+  EXPECT_EQ(starting.value["summary"], "healthy");
+  ASSERT_EQ(starting.value["contracts"].size(), 1u);
+  EXPECT_EQ(starting.value["contracts"][0]["code"], "BACKEND_STARTING");
 }
 
 // Without a shipped server (a Linux build) the shipped runtime is the
